The sync benchmark guesses when its command line is wrong. A misspelled sync name runs both syncs, a run count that is not a number becomes a single run, and further arguments are ignored, so someone can wait for a long benchmark and then read figures for something they did not ask for. A run count that is not a plain whole number of at least 1, a sync name other than both, accounts or balances, or a third argument should end the program before the local node starts, with a message naming the problem and the usage. Valid command lines, and leaving arguments out, should work as now.

The first lines of `main` turn the arguments into three values: `runs`, `do_accounts` and `do_balances`. None of these lines can fail. `std::atoi` returns 0 for text that does not start with a number, `std::max(1, ...)` lifts that 0 to 1, and the sync name is only ever compared for inequality. Whatever is typed therefore becomes some valid-looking configuration, and the benchmark goes on to start the local VM with it.

The sync name is the clearest case. `do_accounts` is `which != "balances"` and `do_balances` is `which != "accounts"`, so any word other than those two makes both true. With the arguments `5 balance`, the user wants five runs of the SOL balance sync and gets five runs of both syncs. The extra work costs time, and nothing in the parsing says that the name was not understood.

The run count has a similar problem. Someone who forgets it and types only `accounts` has that word read as the count: `std::atoi` gives 0, `runs` becomes 1, and `which` keeps its default of `both` because `argc` is 2. That user asked for one sync with the default five runs and gets both syncs with one run each. A single run also makes the minimum, median and maximum the same number, which defeats the purpose of printing all three. The counts `0` and `-3` likewise become 1, `10x` becomes 10, and for a value too large for `int` the behaviour of `std::atoi` is undefined.

I want these inputs refused rather than repaired. It would be possible to accept `accounts` in first position and shift the arguments, but that changes the documented form `[runs] [both|accounts|balances]` and still leaves misspellings to be handled. A benchmark is worth running only if its configuration is the one the reader believes it to be, so a short refusal is better than a lenient guess.

For the count I use `std::from_chars`, because it reports both the error and the place where reading stopped. `std::stoi` would throw on bad text and would still accept `10x` unless I checked the consumed length, and exceptions are not how this program reports a failure. `parse_runs` checks the syntax first, meaning an invalid argument or leftover characters, then the range error, and then the lower bound. That order gives each input a fitting message: `10x` is not a whole number, `99999999999` is out of range, and `0` is below 1.

`std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither leading white space nor a plus sign. A count written as `+5` or with a space in front works today and will be refused. I accept that, since the usage text never suggests such a form and the message tells the user what to correct. An empty argument is refused in both positions too, where today an empty count means 1 and an empty name means both. I set no ceiling below the range of `int`, because a very large count is slow but is still what was asked for.

The three sync names are compared exactly, and only after that check are the two flags derived, with the same inequalities as before. Since `which` can then hold only a known name, the inequalities are correct: `both` sets both flags, `accounts` clears `balances`, and `balances` clears `accounts`. The defaults move into the `BenchArgs` struct, so running with no arguments still means 5 runs of both syncs. A third argument, which is ignored today, is refused as well, because it usually means that the user expected it to have an effect.

Every refusal goes through `fail`, which prints to standard error with the `bench: ` prefix and exits with status 1, as the other failures in this benchmark do. A small `refuse` helper adds the usage line below the reason. `read_bench_args` is the first thing `main` calls, ahead of the `peers_installed` check and the construction of `LiteSvmPeer`, so a typing mistake is answered at once and without any need for the npm tree. The structured binding in `main` keeps the names `runs`, `do_accounts` and `do_balances`, so the code that uses them needs no change.

The lower bound also matters to the statistics. `median` in the timing helpers indexes into its vector and has no answer for an empty one, so at least one run must always be guaranteed. The clamp guarantees that today, and the explicit check for `runs < 1` guarantees it from now on. The header comment should state the defaults and the refusal too, since that is where a reader learns how to call the program.

This is a benchmark executable, so I would check it from a shell rather than with a unit test. The arguments `accounts`, `0`, `10x`, `5 balance` and `5 both extra` should each exit with status 1 and show the usage line, while `3 accounts` should reach the peer check with `runs` at 3 and only `do_accounts` set. Running without arguments should give 5 and both syncs.

@@ -15,8 +15,12 @@
 // given up at its time limit) does not fall on the other's times.
 //
 //   halvek_bench_sync [runs] [both|accounts|balances]
+//
+// `runs` is a whole number from 1 up, 5 when left out; both syncs run when none is named. Any
+// other command line is refused before the node starts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,12 +133,49 @@
               min_of(base), max_of(base), median(ms) / median(base), target);
 }
 
+constexpr const char* kUsage = "usage: halvek_bench_sync [runs] [both|accounts|balances]";
+
+// What the command line asks for; the defaults stand for arguments left out.
+struct BenchArgs {
+  int runs = 5;
+  bool accounts = true;
+  bool balances = true;
+};
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& why) { fail(why + "\n" + kUsage); }
+
+// The whole text must be the number: "10x" is refused, not read as 10.
+int parse_runs(std::string_view text) {
+  const std::string shown = "`" + std::string(text) + "`";
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec == std::errc::invalid_argument || stop != end) refuse("runs is not a whole number: " + shown);
+  if (ec == std::errc::result_out_of_range) refuse("runs is out of range: " + shown);
+  if (runs < 1) refuse("runs must be at least 1: " + shown);
+  return runs;
+}
+
+// A guess at a mistyped argument would time something else than was asked for, so none is made.
+BenchArgs read_bench_args(int argc, char** argv) {
+  BenchArgs args;
+  if (argc > 1) args.runs = parse_runs(argv[1]);
+  if (argc > 2) {
+    const std::string which = argv[2];
+    if (which != "both" && which != "accounts" && which != "balances")
+      refuse("unknown sync `" + which + "`, expected `both`, `accounts` or `balances`");
+    args.accounts = which != "balances";
+    args.balances = which != "accounts";
+  }
+  if (argc > 3) refuse("unexpected argument: `" + std::string(argv[3]) + "`");
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string which = argc > 2 ? argv[2] : "both";
-  const bool do_accounts = which != "balances", do_balances = which != "accounts";
+  const auto [runs, do_accounts, do_balances] = read_bench_args(argc, argv);
   if (!testing::peers_installed()) fail("tests/peers/node_modules is missing (npm ci in tests/peers)");
   testing::LiteSvmPeer peer;
   if (!peer.ok()) fail("litesvm peer: " + peer.error());
